The permission tests leave out some combinations that a characteristic can have. When both the read and write properties are present, no case gives one direction a working security mode while the other direction uses a different mode. A rule that lets one direction's mode affect the other could therefore slip through. The CCC cases also omit the signed mode with MITM, and a failing CCC case does not say which mode it is about. Please cover mixed modes, check that the two directions stay independent for every pair of modes, add the missing CCC case, and label the CCC cases.

The value attribute's mask is made of two parts: a read part chosen by the read mode and a write part chosen by the write mode, each counted only when its property is present. The comment above the rows says this. However, the neighbouring rows that carry both properties do not really exercise it. The LESC and no-access rows use the same mode on both sides, and the signed row pairs two signed modes that both give nothing.

This matters because a plausible mistake can hide there. Suppose bleio_security_to_zephyr_perm returned 0 as soon as either mode was SECURITY_MODE_NO_ACCESS. The no-access row expects 0 and would still pass, yet a characteristic with open reads and forbidden writes would become unreadable. That is an ordinary configuration, so I want it pinned directly.

The first part of the change is therefore four mixed rows with literal expected masks. SECURITY_MODE_OPEN for reading and SECURITY_MODE_ENC_NO_MITM for writing, with rd | wr, must give BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_ENCRYPT, which is 0x01 | 0x08 = 0x09. LESC reading with authenticated writing through wnr must give 0x80 | 0x20 = 0xa0. The other two rows block one side, once with no access and once with a signed mode, and expect the open side to keep its plain permission.

Four rows are still only samples. With seven modes there are 49 pairs, and writing all of them as rows would bury the interesting ones. A loop suits the rule better, because independence can be stated without knowing any particular mask. I take the read part with only rd present and the write part with only wr present, each with the opposite mode set to SECURITY_MODE_NO_ACCESS. For each pair, the mask with both properties must then be the OR of those two parts. The loop also checks that a side without its property contributes nothing, whatever its mode is.

The loop does not replace the rows. A function that always returned 0 would satisfy it, since every part would be 0 and so would their OR. The literal rows fix the actual values and the loop extends the separation rule to the pairs that have no row. The header supports the rule too: it promises a read part only with READ and a write part only with a write property.

On the CCC side, the rows cover every mode except SECURITY_MODE_SIGNED_WITH_MITM. The comment says that signed modes fall back to plain write, but only SECURITY_MODE_SIGNED_NO_MITM is checked. The missing one is the more telling of the two. In the mode encoding, the low nibble is the kind and the high nibble is the level, so SECURITY_MODE_SIGNED_NO_MITM is 0x12 and SECURITY_MODE_SIGNED_WITH_MITM is 0x22.

Consider an implementation that looked only at the level. It would treat 0x12 like SECURITY_MODE_OPEN, which is 0x11, and would return BT_GATT_PERM_READ | BT_GATT_PERM_WRITE, or 0x03, so the present signed row passes. It would treat 0x22 like SECURITY_MODE_ENC_NO_MITM, which is 0x21, and return 0x09. The new row expects 0x03 for 0x22 and fails in that case, which is the distinction I want the suite to make.

The CCC check also reports poorly. It compares the two masks with no message, and ccc_case holds only a mode and a mask, so a failure gives numbers that the reader has to match to a row by hand. The value attribute rows already carry a what label for this purpose, so I give ccc_case the same field and stream it from the check. Because the rows are initialised by position, putting what first means that each CCC row gains a label, while the modes and masks of the present rows keep their values.

For the loop I need the same kind of context, since a bare mismatch among 49 pairs would be useless. SCOPED_TRACE with both modes covers all three comparisons at once. I convert the modes to int before streaming them, because their underlying type is uint8_t and could otherwise be printed as a character. The numbers appear in decimal, so 0x21 shows as 33, which is acceptable for a failure message.

The list of modes is a constexpr array beside the rd, wr and wnr constants, written out in full because the enum values are not contiguous and cannot be counted through. If an eighth mode is ever added, someone has to extend this array, and nothing here enforces that. Only test code changes, and all the expectations follow from the stated contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -61,10 +61,18 @@
 constexpr uint8_t wr = BLEIO_CHAR_PROP_WRITE;
 constexpr uint8_t wnr = BLEIO_CHAR_PROP_WRITE_NO_RESPONSE;
 
+// Every security mode, for the test that pairs each read mode with each write mode.
+constexpr bleio_attribute_security_mode_t all_modes[] = {
+    SECURITY_MODE_NO_ACCESS,          SECURITY_MODE_OPEN,           SECURITY_MODE_ENC_NO_MITM,
+    SECURITY_MODE_ENC_WITH_MITM,      SECURITY_MODE_LESC_ENC_WITH_MITM,
+    SECURITY_MODE_SIGNED_NO_MITM,     SECURITY_MODE_SIGNED_WITH_MITM,
+};
+
 // Read and write contribute separately, and a side's mode counts only if `props` has a matching
 // property. With `wr` alone, an open read mode adds nothing and an encrypted write mode gives just
 // BT_GATT_PERM_WRITE_ENCRYPT. Either write property is enough for the write part, while notify
-// grants neither. The signed and no-access modes yield 0 even when the properties are present.
+// grants neither. The signed and no-access modes yield 0 even when the properties are present, but
+// only for their own side: the mixed rows at the end show the other side keeping its part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Perms,
     ::testing::Values(
@@ -81,11 +89,36 @@
         perm_case{"LESC", SECURITY_MODE_LESC_ENC_WITH_MITM, SECURITY_MODE_LESC_ENC_WITH_MITM, rd | wr,
                   BT_GATT_PERM_READ_LESC | BT_GATT_PERM_WRITE_LESC},
         perm_case{"signed modes give none", SECURITY_MODE_SIGNED_NO_MITM, SECURITY_MODE_SIGNED_WITH_MITM, rd | wr, 0},
-        perm_case{"no access", SECURITY_MODE_NO_ACCESS, SECURITY_MODE_NO_ACCESS, rd | wr | wnr, 0}));
+        perm_case{"no access", SECURITY_MODE_NO_ACCESS, SECURITY_MODE_NO_ACCESS, rd | wr | wnr, 0},
+        perm_case{"open read, encrypted write", SECURITY_MODE_OPEN, SECURITY_MODE_ENC_NO_MITM, rd | wr,
+                  BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_ENCRYPT},
+        perm_case{"LESC read, authenticated write", SECURITY_MODE_LESC_ENC_WITH_MITM, SECURITY_MODE_ENC_WITH_MITM,
+                  rd | wnr, BT_GATT_PERM_READ_LESC | BT_GATT_PERM_WRITE_AUTHEN},
+        perm_case{"open read, no write access", SECURITY_MODE_OPEN, SECURITY_MODE_NO_ACCESS, rd | wr,
+                  BT_GATT_PERM_READ},
+        perm_case{"signed read, open write", SECURITY_MODE_SIGNED_NO_MITM, SECURITY_MODE_OPEN, rd | wr,
+                  BT_GATT_PERM_WRITE}));
+
+// The rows pin the values; this checks for every pair of modes that neither side affects the other.
+// Each part is taken with its own property alone and no access on the other side.
+TEST(Perms, SidesAreIndependent) {
+    for (bleio_attribute_security_mode_t read_mode : all_modes) {
+        const uint16_t read_part = bleio_security_to_zephyr_perm(read_mode, SECURITY_MODE_NO_ACCESS, rd);
+        for (bleio_attribute_security_mode_t write_mode : all_modes) {
+            const uint16_t write_part = bleio_security_to_zephyr_perm(SECURITY_MODE_NO_ACCESS, write_mode, wr);
+            SCOPED_TRACE(::testing::Message() << "read mode " << static_cast<int>(read_mode) << ", write mode "
+                                              << static_cast<int>(write_mode));
+            EXPECT_EQ(bleio_security_to_zephyr_perm(read_mode, write_mode, rd), read_part);
+            EXPECT_EQ(bleio_security_to_zephyr_perm(read_mode, write_mode, wr), write_part);
+            EXPECT_EQ(bleio_security_to_zephyr_perm(read_mode, write_mode, rd | wr), read_part | write_part);
+        }
+    }
+}
 
 // There is no write mode here because the CCC permission is derived from the value's read mode
 // alone.
 struct ccc_case {
+    const char* what;
     bleio_attribute_security_mode_t read;
     uint16_t perm;
 };
@@ -93,7 +126,8 @@
 class CccPerms : public ::testing::TestWithParam<ccc_case> {};
 
 TEST_P(CccPerms, FollowTheReadMode) {
-    EXPECT_EQ(bleio_ccc_zephyr_perm(GetParam().read), GetParam().perm);
+    const ccc_case& c = GetParam();
+    EXPECT_EQ(bleio_ccc_zephyr_perm(c.read), c.perm) << c.what;
 }
 
 // Plain read is present in each row; only the write half follows the mode. Subscribing means
@@ -101,11 +135,13 @@
 // modes fall back to plain write, unlike the value attribute, where they give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CccPerms,
-    ::testing::Values(ccc_case{SECURITY_MODE_OPEN, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE},
-                      ccc_case{SECURITY_MODE_ENC_NO_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_ENCRYPT},
-                      ccc_case{SECURITY_MODE_ENC_WITH_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_AUTHEN},
-                      ccc_case{SECURITY_MODE_LESC_ENC_WITH_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_LESC},
-                      ccc_case{SECURITY_MODE_NO_ACCESS, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE},
-                      ccc_case{SECURITY_MODE_SIGNED_NO_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE}));
+    ::testing::Values(
+        ccc_case{"open", SECURITY_MODE_OPEN, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE},
+        ccc_case{"encrypted", SECURITY_MODE_ENC_NO_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_ENCRYPT},
+        ccc_case{"authenticated", SECURITY_MODE_ENC_WITH_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_AUTHEN},
+        ccc_case{"LESC", SECURITY_MODE_LESC_ENC_WITH_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE_LESC},
+        ccc_case{"no access", SECURITY_MODE_NO_ACCESS, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE},
+        ccc_case{"signed without MITM", SECURITY_MODE_SIGNED_NO_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE},
+        ccc_case{"signed with MITM", SECURITY_MODE_SIGNED_WITH_MITM, BT_GATT_PERM_READ | BT_GATT_PERM_WRITE}));
 
 }  // namespace
